Several installer tests look only at the paths they name. A stray file in the device folder, an empty folder left behind, or an upgrade that also disturbs a neighbouring path would go unnoticed there. Tests about installing, upgrading, deleting, obsolete files, damaged manifests and failures should state what the complete device folder holds afterwards, including folders and links. Please also cover obsolete files that share folders with a user's own files, that were there before the first build, or that a user replaced by a folder or link, plus one longer sequence of builds mixed with user changes.

The fixture offers two ways to look at the device folder: text(path) reads one file, and exists(path) asks whether one path is there. Tests that use them can only confirm what they think to ask about. The promise that Installer makes is wider than that. It says that a file a user changed, deleted or had before is left as it is, and that obsolete files go away together with the folders that become empty. Both statements are about the state of the folder as a whole.

The test for deleted files shows the gap well. After the run of build 2 it checks that exists("a") and exists("folder") are both false. Suppose a faulty installer wrote its data to a.tmp and then decided not to put it in place. Both checks would still hold, because neither of them mentions a.tmp, and the test would pass with rubbish in the device folder.

The remedy I choose is one fixture helper, tree(), that walks the device folder and returns everything in it as a map. The expected value then has the same shape as the argument of run(), so a test reads as "this build went in, this folder came out". In the a.tmp example, tree() returns a map with the key a.tmp, which differs from the empty Files{}, and the failure output shows the extra entry.

An alternative is to add more exists() checks to each test. That only moves the problem, because somebody has to guess the name of the unwanted file in advance. Counting directory entries would detect a surplus without naming it, and it would miss a swap of one entry for another. Comparing the complete contents avoids both weaknesses and usually makes the assertions shorter.

The map has to tell three kinds of entry apart. A regular file maps to its content. A folder gets a trailing slash in its key and an empty value, so an empty file called old and a folder called old cannot be confused. A symbolic link maps to an arrow followed by its target. With these rules, the test that puts a folder at a and a link at b expects {"a/", ""} and {"b", "-> nowhere"}, which also pins the link's target. Today that test only asks is_symlink, so a link redirected somewhere else would pass.

The link check has to come before the directory check, because is_directory on a directory entry follows links. The recursive iterator does not descend into linked directories by default, so the walk stays inside the device folder. A dangling link is also a case where exists() misleads: it follows the link and answers false, although there is something at that path. The new helper reports it.

One edge case belongs to the helper itself. If the device folder does not exist, constructing the iterator throws. I return an empty map in that case, because for these assertions a missing folder and an empty one are the same outcome. The deleted-files test is where this could matter, since nothing remains there after the user has removed both entries.

In that same test I also compare the folder between the second run of build 1 and the run of build 2. At present the only assertions stand at the end. If the repeated build brought a file back and the next one happened to remove it, the end state would look right. With Files{} expected at both points, each run is held to the rule separately.

The upgrade test gets the same treatment. After build 2 it expects {"a", "two"} and {"b", "same"} and nothing else, and after build 3 {"a", "three"} and {"b", "other"}. Under the present lines the contents of a and b are checked, but a leftover beside them is not. For the obsolete-file test, the folder after build 2 must be exactly kept with x, the folder old and old/changed with mine. After build 3, old/deep and old/deep/gone are added to that. The present lines never check that old/changed survives build 3.

Obsolete files are where the most can go wrong, because this is the only step that deletes, so most of the new cases belong there. Two branches below lone must disappear completely, while kept stays because kept/x is still shipped. For example, build 1 brings kept/x, kept/sub/gone, lone/one/gone and lone/two/gone, build 2 brings only kept/x, and the expected result is the folder kept with kept/x. A second case puts a user's file and a user's empty folder next to obsolete files. The shared folder must stay, and so must the empty folder, since it did not become empty through the removal.

Two further cases concern ownership. A different file that was there before the first build is never the installer's, so it must also survive the build that stops bringing it, while its shipped neighbour goes. And if a user replaces an installed file by a folder or a link, the path no longer holds what was installed, so it must not be deleted as obsolete. I use a link to nowhere here. A link to a file with equal content raises a separate question about what counts as unchanged, and the interface does not settle it clearly enough for me to pin it.

The longer sequence combines these rules, because the manifest carries state from one build to the next. The user edits etc/c, deletes bin/b and adds etc/d between builds 1 and 2. Build 2 then upgrades bin/a to two and brings lib/e, but must neither restore bin/b nor touch the two files in etc. Build 3 drops lib/e and starts to ship etc/d, which already belongs to the user. The expected folder holds bin/a with three and both etc files with mine, and lib is gone.

The damaged-manifest and failure tests also compare the complete folder. For a damaged manifest, the result is {"a", "one"} for each kind of damage, and the explanatory message stays attached to the assertion. When a folder cannot be made, file must be the sole entry with content x, so a partial write would show up. The test with the foreign manifest entries keeps its check of the outside file, and it additionally states that build 1 was installed normally.

What I expect comes from the documented behaviour of Installer and from what the tests already assert. I leave file modes out of the map, because files made by writeText get their mode from the umask, and the permission test has its own stat check. I also do not pin how often content is requested in the new cases, since the interface only promises that this happens when it is needed. With every use of exists() replaced by a stronger comparison, that helper can go, while text() remains useful for tests about the content of a single file.

@@ -25,8 +25,10 @@
 
 class InstallerTests : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   // One run of a build: the files' contents by path, and the build's name.
-  int run(const std::string& edition, const std::map<std::string, std::string>& files, mode_t mode = 0644) {
+  int run(const std::string& edition, const Files& files, mode_t mode = 0644) {
     // `produced` counts how often a content callback runs, so a return of 0 shows the installer
     // needed no content. Each run goes through install, removeObsolete and save, in that order.
     int produced = 0;
@@ -44,14 +46,31 @@
   std::filesystem::path root() const { return folder_.path() / "device"; }
   std::filesystem::path manifest() const { return folder_.path() / "installed.json"; }
   std::string text(const std::string& path) const { return readText(root() / path); }
-  bool exists(const std::string& path) const { return std::filesystem::exists(root() / path); }
+
+  // Everything in the device folder, by path. A file has its content as the value. A folder has a
+  // slash at the end of its path and an empty value. A link has an arrow and its target, so a link
+  // that leads nowhere is seen too.
+  Files tree() const {
+    Files found;
+    if (!std::filesystem::exists(root())) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      const std::string path = entry.path().lexically_relative(root()).generic_string();
+      if (entry.is_symlink())
+        found[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[path + "/"] = "";
+      else
+        found[path] = readText(entry.path());
+    }
+    return found;
+  }
 
   test::TemporaryFolder folder_;
 };
 
 TEST_F(InstallerTests, InstallsWithFoldersAndPermissions) {
   run("1", {{"usr/bin/tool", "code"}}, 0755);
-  EXPECT_EQ(text("usr/bin/tool"), "code");
+  EXPECT_EQ(tree(), (Files{{"usr/", ""}, {"usr/bin/", ""}, {"usr/bin/tool", "code"}}));
   struct stat status{};
   ASSERT_EQ(::stat((root() / "usr/bin/tool").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
@@ -71,11 +90,9 @@
   // b keeps its content from build 1 to build 2, and both files follow each new build because
   // nobody touched them.
   run("2", {{"a", "two"}, {"b", "same"}});
-  EXPECT_EQ(text("a"), "two");
-  EXPECT_EQ(text("b"), "same");
+  EXPECT_EQ(tree(), (Files{{"a", "two"}, {"b", "same"}}));
   run("3", {{"a", "three"}, {"b", "other"}});
-  EXPECT_EQ(text("a"), "three");
-  EXPECT_EQ(text("b"), "other");
+  EXPECT_EQ(tree(), (Files{{"a", "three"}, {"b", "other"}}));
 }
 
 TEST_F(InstallerTests, LeavesWhatAUserChanged) {
@@ -96,9 +113,9 @@
   std::filesystem::remove_all(root() / "folder");
   std::filesystem::remove(root() / "a");
   run("1", {{"a", "one"}, {"folder/b", "b"}});
+  EXPECT_EQ(tree(), Files{});
   run("2", {{"a", "two"}, {"folder/b", "c"}});
-  EXPECT_FALSE(exists("a"));
-  EXPECT_FALSE(exists("folder"));
+  EXPECT_EQ(tree(), Files{});
 }
 
 TEST_F(InstallerTests, LeavesWhatWasThereBefore) {
@@ -121,8 +138,7 @@
   std::filesystem::create_directories(root() / "a");
   std::filesystem::create_symlink("nowhere", root() / "b");
   run("1", {{"a", "one"}, {"b", "one"}});
-  EXPECT_TRUE(std::filesystem::is_directory(root() / "a"));
-  EXPECT_TRUE(std::filesystem::is_symlink(root() / "b"));
+  EXPECT_EQ(tree(), (Files{{"a/", ""}, {"b", "-> nowhere"}}));
 }
 
 TEST_F(InstallerTests, RemovesWhatABuildNoLongerBringsAndTheFoldersThatBecomeEmpty) {
@@ -132,11 +148,49 @@
   run("1", {{"kept", "x"}, {"old/deep/gone", "x"}, {"old/changed", "x"}});
   writeText(root() / "old/changed", "mine");
   run("2", {{"kept", "x"}});
-  EXPECT_TRUE(exists("kept"));
-  EXPECT_FALSE(exists("old/deep"));
-  EXPECT_EQ(text("old/changed"), "mine");
+  EXPECT_EQ(tree(), (Files{{"kept", "x"}, {"old/", ""}, {"old/changed", "mine"}}));
   run("3", {{"kept", "x"}, {"old/deep/gone", "back"}});
-  EXPECT_EQ(text("old/deep/gone"), "back");
+  EXPECT_EQ(tree(), (Files{{"kept", "x"},
+                           {"old/", ""},
+                           {"old/changed", "mine"},
+                           {"old/deep/", ""},
+                           {"old/deep/gone", "back"}}));
+}
+
+TEST_F(InstallerTests, RemovesFoldersOnlyOnceNothingIsLeftInThem) {
+  // lone becomes empty only after both of its branches are gone. kept loses a folder but still
+  // holds a file of build 2.
+  run("1", {{"kept/x", "x"}, {"kept/sub/gone", "x"}, {"lone/one/gone", "x"}, {"lone/two/gone", "x"}});
+  run("2", {{"kept/x", "x"}});
+  EXPECT_EQ(tree(), (Files{{"kept/", ""}, {"kept/x", "x"}}));
+}
+
+TEST_F(InstallerTests, LeavesWhatAUserAddedNextToObsoleteFiles) {
+  run("1", {{"kept", "x"}, {"shared/gone", "x"}, {"shared/deep/gone", "x"}});
+  // The user's empty folder did not become empty with an obsolete file, so it stays as well.
+  writeText(root() / "shared/own", "mine");
+  std::filesystem::create_directories(root() / "shared/empty");
+  run("2", {{"kept", "x"}});
+  EXPECT_EQ(tree(), (Files{{"kept", "x"}, {"shared/", ""}, {"shared/empty/", ""}, {"shared/own", "mine"}}));
+}
+
+TEST_F(InstallerTests, LeavesWhatWasThereBeforeWhenABuildNoLongerBringsIt) {
+  writeText(root() / "folder/a", "mine");
+  // Build 1 installs b beside the user's a. Build 2 brings neither, and only b is removed.
+  run("1", {{"kept", "x"}, {"folder/a", "one"}, {"folder/b", "one"}});
+  EXPECT_EQ(tree(), (Files{{"folder/", ""}, {"folder/a", "mine"}, {"folder/b", "one"}, {"kept", "x"}}));
+  run("2", {{"kept", "x"}});
+  EXPECT_EQ(tree(), (Files{{"folder/", ""}, {"folder/a", "mine"}, {"kept", "x"}}));
+}
+
+TEST_F(InstallerTests, LeavesAFolderOrALinkThatReplacedAnObsoleteFile) {
+  run("1", {{"kept", "x"}, {"a", "one"}, {"b", "one"}});
+  std::filesystem::remove(root() / "a");
+  std::filesystem::create_directories(root() / "a");
+  std::filesystem::remove(root() / "b");
+  std::filesystem::create_symlink("nowhere", root() / "b");
+  run("2", {{"kept", "x"}});
+  EXPECT_EQ(tree(), (Files{{"a/", ""}, {"b", "-> nowhere"}, {"kept", "x"}}));
 }
 
 TEST_F(InstallerTests, ADamagedManifestIsAnEmptyOne) {
@@ -146,7 +200,7 @@
   for (const std::string damage : {"", "{", "[]", "{\"a\":1}", "{\"a\":{\"edition\":1,\"digest\":[]}}"}) {
     writeText(manifest(), damage);
     run("2", {{"a", "two"}});
-    EXPECT_EQ(text("a"), "one") << "what is not known to be the build's own is the user's";
+    EXPECT_EQ(tree(), (Files{{"a", "one"}})) << "what is not known to be the build's own is the user's";
   }
 }
 
@@ -160,13 +214,14 @@
             R"({"../outside":)" + entry + R"(,")" + (folder_.path() / "outside").string() + R"(":)" + entry + "}");
   run("1", {{"a", "one"}});
   EXPECT_EQ(readText(folder_.path() / "outside"), "x");
+  EXPECT_EQ(tree(), (Files{{"a", "one"}}));
 }
 
 TEST_F(InstallerTests, AFolderThatCannotBeMadeIsAFailure) {
   writeText(root() / "file", "x");
   // The file in the way keeps its content.
   EXPECT_THROW(run("1", {{"file/below", "x"}}), sim::Failure);
-  EXPECT_EQ(text("file"), "x");
+  EXPECT_EQ(tree(), (Files{{"file", "x"}}));
 }
 
 TEST_F(InstallerTests, AContentThatCannotBeHadLeavesEverythingAsItWas) {
@@ -175,7 +230,30 @@
   // The content callback throws; install lets the Failure through, and a keeps build 1's content.
   EXPECT_THROW(installer.install({"a", "2", 0644, []() -> std::string { throw sim::Failure("No memory."); }}),
                sim::Failure);
-  EXPECT_EQ(text("a"), "one");
+  EXPECT_EQ(tree(), (Files{{"a", "one"}}));
+}
+
+TEST_F(InstallerTests, KeepsBuildsAndAUsersChangesApartOverSeveralBuilds) {
+  run("1", {{"bin/a", "one"}, {"bin/b", "one"}, {"etc/c", "one"}});
+  // The user deletes one file, changes another and adds a third.
+  std::filesystem::remove(root() / "bin/b");
+  writeText(root() / "etc/c", "mine");
+  writeText(root() / "etc/d", "mine");
+  run("2", {{"bin/a", "two"}, {"bin/b", "two"}, {"etc/c", "two"}, {"lib/e", "two"}});
+  EXPECT_EQ(tree(), (Files{{"bin/", ""},
+                           {"bin/a", "two"},
+                           {"etc/", ""},
+                           {"etc/c", "mine"},
+                           {"etc/d", "mine"},
+                           {"lib/", ""},
+                           {"lib/e", "two"}}));
+  // Build 3 starts to bring etc/d, which is the user's by now, and no longer brings lib/e.
+  run("3", {{"bin/a", "three"}, {"etc/d", "three"}});
+  EXPECT_EQ(tree(), (Files{{"bin/", ""},
+                           {"bin/a", "three"},
+                           {"etc/", ""},
+                           {"etc/c", "mine"},
+                           {"etc/d", "mine"}}));
 }
 
 TEST(ContentDigestTests, TellsContentsApart) {
